The ClearArchiveTree tests say too little about where a clear begins and whether it finishes. When the start is a nested folder, nothing confirms that this folder's own archive bit and the entries outside it survive. A start folder that is itself a symbolic link is untested, and so is a clear that is stopped. Please cover these cases, including that a stopped clear reports itself incomplete and can be finished by a later run. The recursive test should also check the hidden, already cleared and valueless entries. A mistake here would silently change attributes outside the folder the user chose.

The fixture's Clear helper always starts at top itself. It passes "" as the second argument of ClearArchiveTree and {} as the options, so a test that uses it can vary only the depth and the thread count. The function takes more than that: a folder below the start where the work begins, and walk options that carry a stop token. Both decide which entries change, and both deserve checks on the stored bytes.

The nearest existing check of a nested start is the clear of "sub-moved/deeper" from the tree root, after sub has been moved. It asserts that notChanged is empty and that the leaf lost its bit. It says nothing about deeper's own value, about inner beside it, or about complete and unread. If a regression also cleared the starting folder's own bit, that test would still pass.

The header states the contract plainly. The bit of the directory named by below is kept, every name under the start is opened without following a link, and the start is opened as the summary opened it. The walk's root description adds that a link to a directory is followed at the root path only. These statements give me exact expectations without relying on how the implementation is written.

The main difficulty with a nested start is showing what did not change. I could write a separate Value assertion for every untouched entry, but each test would grow long and an omission would be easy to miss. Instead I add Values, which reads top and the entries SetUp makes below it, links aside, into a map from relative path to stored value. A test takes that map beforehand, overwrites the few values it expects to change, and compares the whole map afterwards.

Take Immediate with below set to "sub". Before the clear, top/sub/inner holds a record for kArchive, 0x20, and top/sub/deeper holds one for kDirectory, kArchive and kHidden, which is 0x32. Afterwards inner must hold 0 and deeper 0x12, both still in Record form. The leaf inside deeper keeps its bit because Immediate enters no subdirectory, and top/sub keeps its own because it is the starting folder. The present helper cannot ask for this clear at all, while the new test compares all of these values together.

For Recursive I use two starts in one test, first "sub/deeper" and then "sub". The first may change only the leaf. The second must then also clear inner and deeper. Deeper therefore keeps 0x32 after the first clear and becomes 0x12 after the second, which shows that its bit survived the first clear because it was the start and not because the entry could not be changed. The two calls use one thread and four threads, so the helper's thread parameter gets some use as well.

To support this, Clear gains a below parameter with a default of "", placed before threads. The plain calls with a depth alone keep their meaning. The helper still fails the test if anything lands in unread or notChanged, which is right for nested starts too, because the fixture's entries are meant to be readable and changeable.

Links need a contrasting pair. When link-to-dir is named through below, the clear should refuse it with ENOTDIR in notChanged, and nothing outside may change. That is the same situation as the folder swapped for a link, whose test already expects ENOTDIR. When the same link is passed as the start path, it is opened as given, so dir/inside in the outside tree loses its bit while dir keeps its own. Having both in one test makes the boundary clear: only the position of the link differs.

In that second half I cannot call ExpectOutsideUntouched, because dir/inside is supposed to change from 0x20 to 0. I check dir, the inside file and outsideFile_ separately instead. I also compare Values with the map taken at the beginning, since a clear that starts in the outside tree has no business touching top. The file comment says that links are never followed, which is too broad once this case exists, so I narrow it to links below the start folder.

For the stop I request it before the clear begins. Stopping midway would depend on thread timing and make the test unreliable, whereas a token that is already stopped gives a definite expectation: complete is false. I run this at both depths. I also expect unread and notChanged to be empty, because both lists are documented as failures with an errno, and a stop is neither an unreadable folder nor a refused change.

I do not assert that a stopped clear changes nothing. The walk probably checks the token before it reads any entry, but the interface does not promise that, and a test should not turn a guess into a requirement. What can be required is that each value is either exactly as it was written or exactly as a finished clear leaves it. For top/hidden, that means a Record with or without kArchive, never a damaged value.

The same test then runs an ordinary recursive clear and compares the result with the complete expected state. This shows that an interrupted clear leaves nothing that blocks a later one. It needs the full set of finished values, so I spell them out in ClearedValues. I prefer literal expectations to a snapshot taken after the second run, because such a snapshot would accept whatever that run produced.

ClearedValues also fills a gap in the recursive test, which gets one comparison of the whole map right after the clear. That adds top/hidden, top/cleared and top/plain to what the test checks at that depth. The individual assertions after it stay, since they carry their own explanations and give a more direct message when one of them fails.

Finally, I sharpen the moved-folder case where it stands: complete must be true, unread must be empty, deeper must keep its archive bit and inner must keep its own. The only new dependencies are the standard map and stop_token headers, and WalkOptions comes from a header the tests already include. Everything runs on the existing fixture, so a file system without user xattrs should skip the new cases in the same way as the others.

@@ -2,9 +2,10 @@
  * Exercises ClearArchiveTree, which clears the archive bit in user.DOSATTRIB values under a chosen
  * folder. The fixture writes values in all three DosForm spellings, plus a missing value and one
  * that is not a hex number. The tests read the bytes back with lgetxattr to check that each value
- * keeps its form and loses only kArchive. Symlinks into a second TempTree check that links are
- * never followed. Further tests cover a folder swapped for a link, empty and missing start
- * folders, and entries the caller may not change.
+ * keeps its form and loses only kArchive. Symlinks into a second TempTree check that links below
+ * the start folder are never followed. Further tests cover clears that begin at a nested folder or
+ * at a link, a folder swapped for a link, a stopped clear, empty and missing start folders, and
+ * entries the caller may not change.
  */
 #include "census/clear_archive.h"
 
@@ -13,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <stop_token>
 
 #include "platform/directory_walk.h"
 #include "platform/dos_attributes.h"
@@ -27,6 +30,8 @@
 using dos::kReadOnly;
 using dos::kSystem;
 using Form = TempTree::DosForm;
+// Stored values by the path of their entry, relative to the tree's root.
+using ValueMap = std::map<QByteArray, QByteArray>;
 
 // The user.DOSATTRIB value of an entry itself (never through a link); "-" when it has none.
 QByteArray StoredValue(const QByteArray& path) {
@@ -79,16 +84,44 @@
         tree_.DosAttributes(relative, attributes, form);
     }
 
-    bool Clear(ClearDepth depth, int threads = 2) {
-        // The empty second argument starts at top itself. Every fixture entry is meant to be
-        // readable and changeable, so anything counted as unread or unchanged fails the test.
-        const ClearOutcome outcome = ClearArchiveTree(tree_.Path("top"), "", depth, threads, {});
+    bool Clear(ClearDepth depth, const QByteArray& below = "", int threads = 2) {
+        // An empty Below starts at top itself. Every fixture entry is meant to be readable and
+        // changeable, so anything counted as unread or unchanged fails the test.
+        const ClearOutcome outcome = ClearArchiveTree(tree_.Path("top"), below, depth, threads, {});
         EXPECT_TRUE(outcome.unread.empty());
         EXPECT_TRUE(outcome.notChanged.empty());
         return outcome.complete;
     }
 
     QByteArray Value(const QByteArray& relative) { return StoredValue(tree_.Path(relative)); }
+
+    // The present values of top and of the entries SetUp made below it, the links aside.
+    // Comparing all of them also shows which entries a clear left alone.
+    ValueMap Values() {
+        ValueMap values;
+        for (const char* relative :
+             {"top", "top/readonly", "top/hidden", "top/cleared", "top/plain", "top/junk",
+              "top/sub", "top/sub/inner", "top/sub/deeper", "top/sub/deeper/leaf"}) {
+            values[relative] = Value(relative);
+        }
+        return values;
+    }
+
+    // What Values gives once a recursive clear of top has finished.
+    static ValueMap ClearedValues() {
+        return {
+            {"top", SambaDosValue(kDirectory | kArchive, Form::Record)},
+            {"top/readonly", SambaDosValue(kReadOnly, Form::Text)},
+            {"top/hidden", SambaDosValue(kHidden | kSystem, Form::Record)},
+            {"top/cleared", SambaDosValue(kHidden, Form::TextWithNul)},
+            {"top/plain", "-"},
+            {"top/junk", "junk"},
+            {"top/sub", SambaDosValue(kDirectory, Form::Text)},
+            {"top/sub/inner", SambaDosValue(0, Form::Record)},
+            {"top/sub/deeper", SambaDosValue(kDirectory | kHidden, Form::Record)},
+            {"top/sub/deeper/leaf", SambaDosValue(0, Form::TextWithNul)},
+        };
+    }
 
     void ExpectOutsideUntouched() {
         EXPECT_EQ(StoredValue(outsideFile_), SambaDosValue(kArchive, Form::Record));
@@ -127,6 +160,8 @@
 
 TEST_F(ClearArchiveTreeTest, RecursiveClearsTheWholeTreeButNotItsTopOrWhatLinksReach) {
     EXPECT_TRUE(Clear(ClearDepth::Recursive));
+    // Every entry at once; the checks after it explain single values.
+    EXPECT_EQ(Values(), ClearedValues());
     EXPECT_EQ(Value("top/readonly"), SambaDosValue(kReadOnly, Form::Text));
     EXPECT_EQ(Value("top/junk"), "junk");
     EXPECT_EQ(Value("top/sub"), SambaDosValue(kDirectory, Form::Text));
@@ -137,6 +172,49 @@
     EXPECT_EQ(Value("top/sub/deeper/leaf"), SambaDosValue(0, Form::TextWithNul));
     EXPECT_EQ(Value("top"), SambaDosValue(kDirectory | kArchive, Form::Record));
     ExpectOutsideUntouched();
+}
+
+TEST_F(ClearArchiveTreeTest, ImmediateFromANestedFolderClearsOnlyWhatIsDirectlyInsideIt) {
+    ValueMap expected = Values();
+    expected["top/sub/inner"] = SambaDosValue(0, Form::Record);
+    expected["top/sub/deeper"] = SambaDosValue(kDirectory | kHidden, Form::Record);
+    EXPECT_TRUE(Clear(ClearDepth::Immediate, "sub"));
+    // sub itself, its siblings and the leaf inside deeper keep what they had.
+    EXPECT_EQ(Values(), expected);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ClearArchiveTreeTest, RecursiveFromANestedFolderKeepsThatFoldersOwnBit) {
+    ValueMap expected = Values();
+    expected["top/sub/deeper/leaf"] = SambaDosValue(0, Form::TextWithNul);
+    EXPECT_TRUE(Clear(ClearDepth::Recursive, "sub/deeper", 1));
+    EXPECT_EQ(Values(), expected);
+    // Started one level higher, the clear reaches deeper's own bit, and now sub keeps its own.
+    expected["top/sub/inner"] = SambaDosValue(0, Form::Record);
+    expected["top/sub/deeper"] = SambaDosValue(kDirectory | kHidden, Form::Record);
+    EXPECT_TRUE(Clear(ClearDepth::Recursive, "sub", 4));
+    EXPECT_EQ(Values(), expected);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ClearArchiveTreeTest, ALinkIsFollowedAsTheStartFolderButNotBelowIt) {
+    const ValueMap before = Values();
+    const ClearOutcome below =
+        ClearArchiveTree(tree_.Path("top"), "link-to-dir", ClearDepth::Recursive, 2, {});
+    EXPECT_EQ(below.notChanged,
+              (std::vector<UnreadDirectory>{{tree_.Path("top/link-to-dir"), ENOTDIR}}));
+    ExpectOutsideUntouched();
+    // The start folder is opened as given, so here the same link leads to the folder to clear.
+    const ClearOutcome start =
+        ClearArchiveTree(tree_.Path("top/link-to-dir"), "", ClearDepth::Recursive, 2, {});
+    EXPECT_TRUE(start.complete);
+    EXPECT_TRUE(start.unread.empty());
+    EXPECT_TRUE(start.notChanged.empty());
+    EXPECT_EQ(StoredValue(outside_.Path("dir/inside")), SambaDosValue(0, Form::Record));
+    EXPECT_EQ(StoredValue(outside_.Path("dir")),
+              SambaDosValue(kDirectory | kArchive, Form::Record));
+    EXPECT_EQ(StoredValue(outsideFile_), SambaDosValue(kArchive, Form::Record));
+    EXPECT_EQ(Values(), before);
 }
 
 // The summary counted top/sub; before the clear, sub became a link out of the tree, and so did
@@ -163,7 +241,13 @@
     // from the link and not from the folder's contents.
     const ClearOutcome moved =
         ClearArchiveTree(tree_.Path(), "sub-moved/deeper", ClearDepth::Recursive, 1, {});
+    EXPECT_TRUE(moved.complete);
+    EXPECT_TRUE(moved.unread.empty());
     EXPECT_TRUE(moved.notChanged.empty());
+    // The clear starts at deeper, so deeper's own bit stays, as does that of inner beside it.
+    EXPECT_EQ(Value("sub-moved/deeper"),
+              SambaDosValue(kDirectory | kArchive | kHidden, Form::Record));
+    EXPECT_EQ(Value("sub-moved/inner"), SambaDosValue(kArchive, Form::Record));
     EXPECT_EQ(Value("sub-moved/deeper/leaf"), SambaDosValue(0, Form::TextWithNul));
 }
 
@@ -179,6 +263,31 @@
     // A missing start folder still gives a complete run; it is counted in unread with ENOENT.
     EXPECT_TRUE(missing.complete);
     EXPECT_EQ(missing.unread, (std::vector<UnreadDirectory>{{tree.Path("missing"), ENOENT}}));
+}
+
+TEST_F(ClearArchiveTreeTest, AStoppedClearIsIncompleteAndALaterOneFinishesIt) {
+    const ValueMap before = Values();
+    const ValueMap cleared = ClearedValues();
+    // Stopped before it begins, so the outcome does not depend on the threads' timing.
+    std::stop_source source;
+    source.request_stop();
+    WalkOptions options;
+    options.stop = source.get_token();
+    for (const ClearDepth depth : {ClearDepth::Immediate, ClearDepth::Recursive}) {
+        const ClearOutcome stopped = ClearArchiveTree(tree_.Path("top"), "", depth, 2, options);
+        EXPECT_FALSE(stopped.complete);
+        // What the stop left undone is no failure of a folder or an entry.
+        EXPECT_TRUE(stopped.unread.empty());
+        EXPECT_TRUE(stopped.notChanged.empty());
+    }
+    // How far a stopped clear gets is not promised, only that no value is left half changed.
+    for (const auto& [relative, value] : Values()) {
+        EXPECT_TRUE(value == before.at(relative) || value == cleared.at(relative))
+            << relative.constData();
+    }
+    EXPECT_TRUE(Clear(ClearDepth::Recursive));
+    EXPECT_EQ(Values(), cleared);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ClearArchiveTreeTest, EntriesThatCannotBeChangedAndUnreadFoldersAreCounted) {
